In Vim's visual modes, the status bar's breadcrumb can name a different definition from the one containing the line and column shown on the right. Make the breadcrumb's definition follow the displayed caret position, so that both describe the same place.

The bar derives a caret position twice. caret_text for a view starts from the primary range's head, replaces it with visual_head when Vim is in Visual or VisualLine mode, and clamps the result to the buffer length. The breadcrumb passes d.buffer.selection.head() straight to definition_at, and its comment admits that this is not the visual_head the caret text may show. Whenever the two positions lie on opposite sides of a definition's start, the bar contradicts itself.

Take a buffer whose first line is a one-line definition of 30 characters including its line break, with a second definition starting at offset 30. Suppose VisualLine covers the first line with anchor 0, head 30 and visual_head 5. A linewise range probably ends just past the line break like this, though the Vim code should be checked for that. The caret text reads "Ln 1, Col 6 (30 selected)", but the breadcrumb looks up 30 and names the second definition. With the shared position it looks up 5 and names the first.

I want one function to decide which position the bar reports, and both places to use it. Repeating the mode test in the breadcrumb would also work, but the two copies could drift apart again. Changing definition_at is wrong, because it takes a plain offset and tests already call it that way. The function can stay local to this source file, since only the bar's own texts need it. EditorView::vim_visual() already expresses the same two-mode condition, so I use it there.

The selected count must keep coming from the range, so caret_text still reads primary_range() for it. Outside the visual modes the breadcrumb still uses the primary head, now also clamped to the buffer length, which changes nothing for a head inside the text. A test should draw the bar in a visual mode with head and visual_head in different definitions and expect the name at visual_head. The existing caret text checks should hold unchanged.

@@ -61,19 +61,27 @@
     return out;
 }
 
+namespace {
+
+// The position the bar reports, for the caret text and the breadcrumb alike: the primary range's
+// head, or visual_head in the two visual modes.
+std::uint64_t shown_caret(const EditorView& view) {
+    const Buffer& b = view.document.buffer;
+    std::uint64_t at = b.selection.head();
+    if (view.vim_visual()) at = view.vim->visual_head;
+    // Holds the position within the buffer. The length itself is allowed, as a caret can stand
+    // after the last character.
+    return std::min(at, b.len_chars());
+}
+
+}  // namespace
+
 // Line and column are raised by one for display. The selected count covers the primary range
-// alone; further ranges show only in the cursor count.
+// alone, in the visual modes too; further ranges show only in the cursor count.
 std::string caret_text(const EditorView& view) {
     const Buffer& b = view.document.buffer;
     const SelectionRange r = b.selection.primary_range();
-    std::uint64_t at = r.head;
-    // In the two visual modes the shown position is visual_head instead of the range's head; the
-    // selected count still comes from the range.
-    if (view.vim && (view.vim->mode == VimMode::Visual || view.vim->mode == VimMode::VisualLine))
-        at = view.vim->visual_head;
-    // Holds the position within the buffer before it is turned into line and column. The length
-    // itself is allowed, as a caret can stand after the last character.
-    at = std::min(at, b.len_chars());
+    const std::uint64_t at = shown_caret(view);
     // Both ends are unsigned, so the smaller is taken from the larger: anchor 12 and head 5 give
     // 7, where head minus anchor would wrap round to a huge number.
     const std::uint64_t selected = r.anchor > r.head ? r.anchor - r.head : r.head - r.anchor;
@@ -305,9 +313,8 @@
         label(ui, name, kit::text_style("proportional", 13.5f, ui::rgba(theme.text)));
         auto items = doc->editor.document.outline();
         if (items) {
-            const Document& d = doc->editor.document;
-            // Looks up the selection's head, not Vim's visual_head that the caret text may show.
-            if (auto def = status::definition_at(*items, d.buffer.selection.head())) {
+            // Looks up the position that the caret text shows, so the two always agree.
+            if (auto def = status::definition_at(*items, status::shown_caret(doc->editor))) {
                 status_icon_text(ui, theme.text_placeholder);
                 label(ui, kit::glyph(icons::kFunction), kit::text_style("icons", 15, ui::rgba(theme.syntax.function.color)));
                 label(ui, *def, muted);
